The reconnect tests lose the link and see it restored only in the middle of a recording. A user who is merely watching live readings depends on the same recovery, so cover a silent meter and a pulled cable, including one pulled twice, with nothing being recorded. The link should return, no reading should be kept, and a recording started afterwards should show no gap. Also cover closing the window while a query waits on a silent meter, and check that Connect works again after a Disconnect during the wait or after the local key.

The recovery loop in recordingSurvivesLosses always runs with a recording under way. It strikes the meter with a silence or an unplug, waits for the loss warning, and afterwards compares the journal's "# Link lost" comments with the readings around them. All of that presupposes that there is an item growing and a journal open.

The window probably treats a link without a recording differently when it comes back, because there is nothing to resume and Start has to be offered instead of Stop. A mistake there would be quiet: the window might begin recording by itself, or remember the loss and write a gap into a recording that starts later. Neither would disturb the checks on a recording that survives its losses.

I therefore want a separate data-driven test, idleLinkRestored, which connects and never starts a recording before the losses. Putting an extra column into recordingSurvivesLosses would be the other obvious way. That test, however, waits for table rows and finishes with gap comparisons, so an idle variant would need a condition around much of its body and would be harder to read than a function of its own.

Both tests need to lose the link in the same way. For a silence, the present loop sets answerAgainAfter to 8000 ms, creates the StallProbe, and calls goSilentAfter(0). For an unplug it sets replugAfter to 1500 ms and calls unplug(). I move these meter calls into loseLink, so that the two delays stand in one place together with the reason for the longer one.

The StallProbe stays in recordingSurvivesLosses, because that test is the one that reads it after the warning. It is now created just before loseLink rather than between the two meter calls. The silence still begins after the probe exists, so the measured span still covers the whole time the meter does not answer.

Reading the journal is the second shared piece. journalFiles lists the CSV files in RecordingJournal::folder(), and journalLines returns a file's lines, or an empty list when the file does not open. The present code verifies journal.open directly. With the helper, the test verifies that the list is not empty, which catches the same failure, since splitting even an empty file on the line feed gives one element.

In the idle test I do not lose the link as soon as Connect has been triggered. A silence that falls into the opening of the link might be reported as a failed connection instead of a lost one. The test first waits until linkActions equals Connected and then until the meter has heard 20 more commands, so live passes are certainly under way when the loss comes.

Take the row with a cable pulled twice. In the first round lost becomes 1, so one "was lost at" message and later one "is back at" message are expected. In the second round both counts have to reach 2. Throughout, "Recording resumed." has to stay at 0, the table at 0 rows, and the journal folder without a CSV file. The present lines have no case that makes these demands of an idle link.

The zero rows are checked only after another 20 commands have reached the meter on the restored link. Checking straight after the "is back at" message would prove little, because no live pass might have finished by then. The wait on the command log gives a wrongly resumed recording time to show itself.

After the losses the test triggers Start, waits for three rows and triggers Stop. It then expects exactly one journal with no line that starts with "# Link lost". This is the check for a loss remembered too long: the recording began after the link was back, so there is no reading before the gap that such a comment could name.

The reconnectEnds test has the second hole. Its silent case waits until queryRetried sees the same query twice and then triggers actionDisconnect. Closing the window at that moment is just as natural for a user who sees the readings stop, and widget.h says that on every close the window asks for recording stops first and the window takes no input until the link is down. I add CloseWhileSilent to Ending and let it share the silent branch, with actionClose in place of actionDisconnect.

For that case I wait for the window to become invisible before comparing linkActions with NotConnected. I expect the close to be complete when the trigger returns, as the comparison right after the Disconnect requires of that path, but the wait costs nothing if so. The FreezeMs bound on longestMs then applies to both ways out. The common checks after the 3500 ms wait also apply: no further command, no "is back at" message and no box, and since lossTold is false, no "was lost at" message either.

The last gap is what happens after an ended reconnect. The present test stops once it has shown that nothing reopens the link, so a window that ended the reconnect but could no longer open the meter would pass. Suppose the log holds 50 commands at heard. The present lines only require it to be still 50 after the wait. The new lines then trigger actionConnect and require Connected and at least 70 commands, still without an "is back at" message, because the user and not the window made this connection.

I restrict this to Disconnect and Local. In the Disconnect case the cable is back 1500 ms after the unplug, well inside the 3500 ms wait, and after the local key the message itself asks the user to reconnect. In the two silent cases the meter is never told to answer again, and in the two close cases the window is gone, so connecting by hand has no meaning there. The program itself does not change; its expected behaviour is only pinned down in more situations.

@@ -1,8 +1,9 @@
 // A lost link reconnected by the window, against the simulated meter: a
 // silence and a pulled cable while recording (one journal with the gaps
 // noted), the event loop kept free while the meter is silent, a recording
-// the user ended meanwhile that stays ended, and the ways a reconnect must
-// end (Disconnect, Close, the meter switched to local).
+// the user ended meanwhile that stays ended, a link lost with nothing being
+// recorded, and the ways a reconnect must end (Disconnect, Close, the meter
+// switched to local), with Connect by hand after a Disconnect or the local key.
 #include "apptestsupport.h"
 #include "modalanswerer.h"
 #include "nokerneldevices.h"
@@ -84,8 +85,36 @@
         model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive).value(0));
 }
 
+// The names of the journals written so far.
+QStringList journalFiles()
+{
+    return QDir(RecordingJournal::folder()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+}
+
+// The lines of one of them; none at all when it cannot be read.
+QList<QByteArray> journalLines(const QString &name)
+{
+    QFile journal(QDir(RecordingJournal::folder()).filePath(name));
+    if (!journal.open(QIODevice::ReadOnly))
+        return {};
+    return journal.readAll().split('\n');
+}
+
 enum class Loss { Silence, Unplug };
-enum class Ending { Disconnect, Close, Local, DisconnectWhileSilent };
+
+// Takes the meter away now; it comes back by itself.
+void loseLink(dmmsim::SimulatedMeter &meter, Loss loss)
+{
+    if (loss == Loss::Silence) {
+        meter.answerAgainAfter(std::chrono::milliseconds(8000)); // past the three tries
+        meter.goSilentAfter(0);
+    } else {
+        meter.replugAfter(std::chrono::milliseconds(1500));
+        meter.unplug();
+    }
+}
+
+enum class Ending { Disconnect, Close, Local, DisconnectWhileSilent, CloseWhileSilent };
 enum class UserAction { ActivateOther, NewItem, DeleteRecorded };
 
 } // namespace
@@ -110,6 +139,8 @@
     void recordingSurvivesLosses();
     void recordingEndedMeanwhile_data();
     void recordingEndedMeanwhile();
+    void idleLinkRestored_data();
+    void idleLinkRestored();
     void reconnectEnds_data();
     void reconnectEnds();
 
@@ -139,14 +170,9 @@
         QElapsedTimer sinceLoss;
         sinceLoss.start();
         std::unique_ptr<StallProbe> probe;
-        if (Loss(loss) == Loss::Silence) {
-            meter->answerAgainAfter(std::chrono::milliseconds(8000)); // past the three tries
+        if (Loss(loss) == Loss::Silence)
             probe = std::make_unique<StallProbe>();
-            meter->goSilentAfter(0);
-        } else {
-            meter->replugAfter(std::chrono::milliseconds(1500));
-            meter->unplug();
-        }
+        loseLink(*meter, Loss(loss));
         ++lost;
         QTRY_COMPARE_WITH_TIMEOUT(lossWarnings(fixture), 1, LinkTimeoutMs);
         if (probe) {
@@ -169,11 +195,10 @@
 
     // One recording, one journal: each gap is a comment between its readings.
     fixture.action("actionStop")->trigger();
-    const QStringList files = QDir(RecordingJournal::folder()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    const QStringList files = journalFiles();
     QCOMPARE(files.size(), 1);
-    QFile journal(QDir(RecordingJournal::folder()).filePath(files.first()));
-    QVERIFY(journal.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = journal.readAll().split('\n');
+    const QList<QByteArray> lines = journalLines(files.first());
+    QVERIFY(!lines.isEmpty());
     int gaps = 0;
     for (int i = 1; i + 1 < lines.size(); ++i) {
         if (lines[i].startsWith("# Link lost")) {
@@ -184,6 +209,58 @@
         }
     }
     QCOMPARE(gaps, losses.size());
+}
+
+void TestReconnectWindow::idleLinkRestored_data()
+{
+    QTest::addColumn<QList<int>>("losses");
+    QTest::newRow("silent") << QList<int>{int(Loss::Silence)};
+    QTest::newRow("a pulled cable") << QList<int>{int(Loss::Unplug)};
+    QTest::newRow("a cable pulled twice") << QList<int>{int(Loss::Unplug), int(Loss::Unplug)};
+}
+
+void TestReconnectWindow::idleLinkRestored()
+{
+    QFETCH(QList<int>, losses);
+    ModalAnswerer answerer;
+    WindowFixture fixture;
+    fixture.action("actionConnect")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(linkActions(fixture), Connected, LinkTimeoutMs);
+    // Live passes under way: what follows is a lost link, not a failed opening.
+    const std::size_t opened = meter->commandLog().size();
+    QTRY_VERIFY_WITH_TIMEOUT(meter->commandLog().size() >= opened + 20, LinkTimeoutMs);
+
+    int lost = 0;
+    for (const int loss : losses) {
+        loseLink(*meter, Loss(loss));
+        ++lost;
+        QTRY_COMPARE_WITH_TIMEOUT(lossWarnings(fixture), 1, LinkTimeoutMs);
+        QCOMPARE(messagesWith(fixture, "was lost at"), lost);
+
+        QTRY_COMPARE_WITH_TIMEOUT(messagesWith(fixture, "is back at"), lost, LinkTimeoutMs);
+        QCOMPARE(messagesWith(fixture, "was lost at"), lost);
+        QTRY_COMPARE_WITH_TIMEOUT(lossWarnings(fixture), 0, LinkTimeoutMs);
+        QCOMPARE(linkActions(fixture), Connected);
+
+        // Live passes go on, and nothing began to record them.
+        const std::size_t heard = meter->commandLog().size();
+        QTRY_VERIFY_WITH_TIMEOUT(meter->commandLog().size() >= heard + 20, LinkTimeoutMs);
+        QCOMPARE(messagesWith(fixture, "Recording resumed."), 0);
+        QCOMPARE(fixture.tableRows(), 0);
+        QVERIFY(journalFiles().isEmpty());
+    }
+
+    // A recording begun on the restored link knows of no gap.
+    fixture.action("actionStart")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.tableRows() >= 3, LinkTimeoutMs);
+    fixture.action("actionStop")->trigger();
+    const QStringList files = journalFiles();
+    QCOMPARE(files.size(), 1);
+    const QList<QByteArray> lines = journalLines(files.first());
+    QVERIFY(!lines.isEmpty());
+    for (const QByteArray &line : lines)
+        QVERIFY2(!line.startsWith("# Link lost"), line.constData());
+    QVERIFY(answerer.boxes().isEmpty());
 }
 
 void TestReconnectWindow::recordingEndedMeanwhile_data()
@@ -246,6 +323,7 @@
     QTest::newRow("Close during the wait") << int(Ending::Close);
     QTest::newRow("meter switched to local") << int(Ending::Local);
     QTest::newRow("Disconnect while a query waits on a silent meter") << int(Ending::DisconnectWhileSilent);
+    QTest::newRow("Close while a query waits on a silent meter") << int(Ending::CloseWhileSilent);
 }
 
 void TestReconnectWindow::reconnectEnds()
@@ -257,12 +335,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(meter->isRemote(), LinkTimeoutMs);
 
     const bool lossTold = Ending(ending) == Ending::Disconnect || Ending(ending) == Ending::Close;
-    if (Ending(ending) == Ending::DisconnectWhileSilent) {
+    if (Ending(ending) == Ending::DisconnectWhileSilent || Ending(ending) == Ending::CloseWhileSilent) {
         const std::size_t atSilence = meter->commandLog().size();
         meter->goSilentAfter(0);
         QTRY_VERIFY_WITH_TIMEOUT(queryRetried(*meter, atSilence), LinkTimeoutMs);
         StallProbe probe;
-        fixture.action("actionDisconnect")->trigger();
+        if (Ending(ending) == Ending::DisconnectWhileSilent) {
+            fixture.action("actionDisconnect")->trigger();
+        } else {
+            fixture.action("actionClose")->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(!fixture.window()->isVisible(), LinkTimeoutMs);
+        }
         QCOMPARE(linkActions(fixture), NotConnected);
         QVERIFY2(probe.longestMs() < FreezeMs, qPrintable(QString::number(probe.longestMs())));
     } else if (Ending(ending) == Ending::Local) {
@@ -289,6 +372,15 @@
     QCOMPARE(messagesWith(fixture, "is back at"), 0);
     QCOMPARE(messagesWith(fixture, "was lost at"), lossTold ? 1 : 0);
     QCOMPARE(answerer.boxes().size(), Ending(ending) == Ending::Local ? 1 : 0);
+
+    // Here the meter answers and the window is open: the user connects by hand.
+    if (Ending(ending) == Ending::Disconnect || Ending(ending) == Ending::Local) {
+        fixture.action("actionConnect")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(linkActions(fixture), Connected, LinkTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(meter->commandLog().size() >= heard + 20, LinkTimeoutMs);
+        QCOMPARE(messagesWith(fixture, "is back at"), 0);
+        QCOMPARE(lossWarnings(fixture), 0);
+    }
 }
 
 QTEST_MAIN(TestReconnectWindow)
